The lookups that return one value (configuration column, session data, company name and activity, entity status, payable release, formatted receivable number) each spell out the same work by hand. They choose a setter for every parameter, open the query, maybe test for a row, then read the field. Whether a missing row is considered differs between them, and the two company lookups carry separate versions of the same select. Rewrite this group so that binding, the answer for a missing row and the company select are each settled in one place. Callers must get the same results as today.

RoutineQuery does very little at present. It sets DataBaseName on a db::Query and exposes that query through operator-> and operator*. Everything else in a lookup is left to the routine: adding the SQL, binding each value with the right SetAs call, opening, testing IsEmpty, and reading a field by name. LeConfiguracao, EntidadeAtiva, FormataNumeroTituloReceber and the two company lookups all end in the same short sequence, and only the column name, the accessor and the value for no row differ.

The repetition matters because the copies do not agree. EntidadeAtiva tests for a row and returns 0, and FormataNumeroTituloReceber tests for one and returns an empty text. BuscaLiberacaoVencimentoPagar opens its query and reads liberacao without any test. That is harmless while quira.dual holds its row, but someone who uses that routine as a model for a select on an ordinary table gets the version without the test. A reader also has to work out in that routine whether the missing test is deliberate.

Binding has a similar weakness. FormataNumeroTituloReceber binds five values, and for each one the author picks SetAsFloat or SetAsString by hand. The C++ type of the argument already determines the choice: the company and the parcel are double, while the title number, the separator and the format are QString. The header promises that values travel as parameters of their own type, yet in these routines that promise depends on each line having been typed correctly.

The company lookups add a third kind of duplication. BuscaNomeEmpresa and RamoAtividadeEmpresa both read one text column of QUIRA_FIS.EMPRESA by company code. One does it with an alias NOME and a parameter called empresa, the other with no alias and a parameter called CODIGO_EMPRESA. The question is the same and the column is the only real difference, so two separately worded statements are two places to change if the lookup ever changes.

I put the shared steps into RoutineQuery, because every one of these routines already creates one. It gets a bind member with overloads for double, QString and QDateTime, which call SetAsFloat, SetAsString and SetAsDateTime. It also gets readFirst, which opens the query, tests for a row and reads one named field. The routines keep their own SQL, which is the part that really differs between them.

For other value types I declare a deleted template version of bind. Without it, an int would convert silently to double and be bound as a float, and a bool would do the same. With it, such a call does not compile, and whoever needs another type has to add an overload that says how it is bound. This fits the header's approach, where arguments that could be swapped have distinct types so that the mistake is caught at compile time. The values bound here are double, QString and QDateTime, so the existing arguments match the plain overloads exactly, and those win over the template.

readFirst takes the field accessor as a pointer to a const member function of db::Field, for example &db::Field::AsInteger. The return type is deduced from that accessor, so the value for a missing row can be written once as T{}. That gives 0 for an int, an empty text for a QString and an invalid QVariant for a QVariant. These are the values that LeConfiguracao, EntidadeAtiva, FormataNumeroTituloReceber and the company lookups return today when their query is empty.

An alternative is to route all of this through BuscaValor, which already looks up one column by a key. I decide against it, because these routines bind the company code or the entity id as a float, whereas BuscaValor binds its key as text. It also has no room for the package functions with five parameters. Another option is to pass an explicit default to every read. Since every default in this group is the empty value of its type, that argument would only repeat what the type already says and allow it to be wrong.

For the company I add textoEmpresa, which takes a SqlColumn and the code, builds the select and reads the column as text. The column goes through SqlColumn, so it is checked as an identifier like the other names that reach the SQL. BuscaNomeEmpresa keeps its own rules around the call: a code of zero or less is still answered with "<Todas>" before any query exists, and the result is still turned to upper case. Its statement no longer uses the alias NOME or the parameter empresa, which changes the SQL text but not the answer.

Take BuscaNomeEmpresa(1) where RAZAO_SOCIAL is "Loja Azul". The present lines bind 1 as a float, find the row, read NOME and return "LOJA AZUL". The new lines bind the same float to CODIGO_EMPRESA, read RAZAO_SOCIAL from the same row and return "LOJA AZUL" as well. For a code such as 8 with no row, the present code returns an empty text at the IsEmpty test. The new code gets an empty text from readFirst, and its upper-case form is still empty.

EntidadeAtiva shows the numeric case. For an unknown id it returns 0 today through its own branch, and afterwards it returns int{}, which is also 0. This must not shift, because the receivables code compares the answer with 0 to decide what to do. A row whose ativa is 1 is read with AsInteger before and after, so it gives 1 in both versions.

The routines on dual, EmpresaAtual, UsuarioBanco, CodigoUsuarioBanco and DataServidor, move to readFirst too. A select from dual gives one row, so the added IsEmpty test does not alter what they return. EmpresaAtual still wraps the int in a QVariant, which its callers convert with toDouble. The comment above it says that the result is read without an IsEmpty test, which stops being true, so I reword it. The same reasoning covers BuscaLiberacaoVencimentoPagar, which reads from quira.dual.

Lifetime needs a short check. readFirst returns by value, and the accessors used here return QVariant, QString, int and QDateTime by value as well. The result is therefore complete before the RoutineQuery in the calling routine is destroyed. The order of failures also stays: a parameter name that is not in the statement is still refused by ParamByName before the query opens, and a wrong column name still fails in FieldByName once a row exists.

Tests should pin the answers on both sides of the row test: BuscaNomeEmpresa with a known code, an unknown one and 0, RamoAtividadeEmpresa with a known and an unknown code, and EntidadeAtiva for an active and an unknown entity. LeConfiguracao on an empty configuration table should give an invalid QVariant, and FormataNumeroTituloReceber on the same empty table should give an empty text. For the package calls it is worth checking that each of the five values reaches its own parameter, since those are the longest lists of bindings in the group.

@@ -3,9 +3,9 @@
  * values, whole records, sequences, key lists, company data and answers from database packages.
  * Most routines build a RoutineQuery, bind their values as parameters, open it and copy the result
  * out before the query is freed on return; AbreConsulta instead hands its open query to the
- * caller. BuscaValor and BuscaRegistro share prepareBusca, and the key list routines share one
- * table. A further group rewrites the SQL text of a caller's query or inspects its current record
- * without opening a query.
+ * caller. BuscaValor and BuscaRegistro share prepareBusca, the name and the activity of a company
+ * share textoEmpresa, and the key list routines share one table. A further group rewrites the SQL
+ * text of a caller's query or inspects its current record without opening a query.
  */
 #include "module/foundation/DatabaseRoutines.h"
 
@@ -20,16 +20,50 @@
 
 namespace {
 
-// A query on the shared connection, freed when the routine leaves.
+// A query on the shared connection, freed when the routine leaves. Lookups that answer with one
+// named value use bind and readFirst, so that the parameter types and the answer for a missing row
+// are settled here and not in each routine.
 class RoutineQuery {
 public:
     RoutineQuery() { q_.SetDatabaseName(DataBaseName); }
     db::Query* operator->() { return &q_; }
     db::Query& operator*() { return q_; }
 
+    // The parameter takes its type from the C++ type of the value.
+    void bind(const QString& nome, double valor) { q_.ParamByName(nome).SetAsFloat(valor); }
+    void bind(const QString& nome, const QString& valor) { q_.ParamByName(nome).SetAsString(valor); }
+    void bind(const QString& nome, const QDateTime& valor) { q_.ParamByName(nome).SetAsDateTime(valor); }
+    // Any other type does not compile; otherwise an int or a bool would silently be bound as a
+    // float.
+    template <typename T>
+    void bind(const QString& nome, const T& valor) = delete;
+
+    // Opens the query and reads the field `campo` of its first row with the given accessor, for
+    // example &db::Field::AsInteger. Without a row the answer is the empty value of the type read:
+    // 0, an empty text or an invalid QVariant.
+    template <typename T>
+    T readFirst(const QString& campo, T (db::Field::*leitura)() const)
+    {
+        q_.Open();
+        if (q_.IsEmpty())
+            return T{};
+        const db::Field* field = q_.FieldByName(campo);
+        return (field->*leitura)();
+    }
+
 private:
     db::Query q_;
 };
+
+// One text column of the company with this code; an unknown code gives an empty text.
+QString textoEmpresa(const SqlColumn& coluna, double codigoEmpresa)
+{
+    RoutineQuery q;
+    q->SQL().Add(QStringLiteral("SELECT ") + coluna.toString() + QStringLiteral(" FROM QUIRA_FIS.EMPRESA"));
+    q->SQL().Add(QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"));
+    q.bind(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
+    return q.readFirst(coluna.toString(), &db::Field::AsString);
+}
 
 // Gives the name back unchanged so that it can be used inside an initializer or a concatenation; a
 // name that fails the pattern throws before any SQL is run.
@@ -148,10 +182,7 @@
 {
     RoutineQuery q;
     q->SQL().Add(QStringLiteral("SELECT ") + coluna.toString() + QStringLiteral(" FROM QUIRA.CONFIG_QUIRA"));
-    q->Open();
-    if (q->IsEmpty())
-        return {};
-    return q->FieldByName(coluna.toString())->Value();
+    return q.readFirst(coluna.toString(), &db::Field::Value);
 }
 
 // The key is bound as text. When several rows match, the first one answers, and an invalid
@@ -195,14 +226,13 @@
     return registro;
 }
 
-// A select from dual gives one row, so the result is read without an IsEmpty test; the next
-// routines on dual do the same.
+// A select from dual gives one row, so the answer that readFirst keeps for a missing row does not
+// come up here; the same holds for the next routines on dual.
 QVariant EmpresaAtual()
 {
     RoutineQuery q;
     q->SQL().Add(QStringLiteral("select QUIRA.PKG_QUIRA.Get_Empresa EMPRESA from dual"));
-    q->Open();
-    return QVariant(q->FieldByName(QStringLiteral("EMPRESA"))->AsInteger());
+    return QVariant(q.readFirst(QStringLiteral("EMPRESA"), &db::Field::AsInteger));
 }
 
 QString UsuarioBanco()
@@ -210,16 +240,14 @@
     RoutineQuery q;
     // USER is a reserved word in Oracle, so as an alias it needs the double quotes.
     q->SQL().Add(QStringLiteral("select user \"USER\" from dual"));
-    q->Open();
-    return q->FieldByName(QStringLiteral("USER"))->AsString();
+    return q.readFirst(QStringLiteral("USER"), &db::Field::AsString);
 }
 
 int CodigoUsuarioBanco()
 {
     RoutineQuery q;
     q->SQL().Add(QStringLiteral("select uid \"CODIGO_USER\" from dual"));
-    q->Open();
-    return q->FieldByName(QStringLiteral("CODIGO_USER"))->AsInteger();
+    return q.readFirst(QStringLiteral("CODIGO_USER"), &db::Field::AsInteger);
 }
 
 // The time comes from the database server's clock, so it does not depend on the workstation's.
@@ -227,8 +255,7 @@
 {
     RoutineQuery q;
     q->SQL().Add(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q->Open();
-    return q->FieldByName(QStringLiteral("Data"))->AsDateTime();
+    return q.readFirst(QStringLiteral("Data"), &db::Field::AsDateTime);
 }
 
 // Each successful call uses up a number, which a rollback does not give back. A double holds whole
@@ -414,25 +441,12 @@
 {
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    RoutineQuery q;
-    q->SQL().Add(QStringLiteral("select RAZAO_SOCIAL NOME from QUIRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q->ParamByName(QStringLiteral("empresa")).SetAsFloat(codigoEmpresa);
-    q->Open();
-    if (q->IsEmpty())
-        return {};
-    return q->FieldByName(QStringLiteral("NOME"))->AsString().toUpper();
+    return textoEmpresa(SqlColumn(QStringLiteral("RAZAO_SOCIAL")), codigoEmpresa).toUpper();
 }
 
 QString RamoAtividadeEmpresa(double codigoEmpresa)
 {
-    RoutineQuery q;
-    q->SQL().Add(QStringLiteral("SELECT RAMO_ATIVIDADE FROM QUIRA_FIS.EMPRESA "));
-    q->SQL().Add(QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA "));
-    q->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(codigoEmpresa);
-    q->Open();
-    if (q->IsEmpty())
-        return {};
-    return q->FieldByName(QStringLiteral("RAMO_ATIVIDADE"))->AsString();
+    return textoEmpresa(SqlColumn(QStringLiteral("RAMO_ATIVIDADE")), codigoEmpresa);
 }
 
 // An unknown entity gives 0, the same answer as a row whose ativa is 0, so the caller cannot tell
@@ -443,11 +457,8 @@
     q->SQL().Add(QStringLiteral(" select ativa "));
     q->SQL().Add(QStringLiteral("   from quira_ven.entidade "));
     q->SQL().Add(QStringLiteral("  where id_entidade = :id_entidade "));
-    q->ParamByName(QStringLiteral("id_entidade")).SetAsFloat(idEntidade);
-    q->Open();
-    if (q->IsEmpty())
-        return 0;
-    return q->FieldByName(QStringLiteral("ATIVA"))->AsInteger();
+    q.bind(QStringLiteral("id_entidade"), idEntidade);
+    return q.readFirst(QStringLiteral("ATIVA"), &db::Field::AsInteger);
 }
 
 // The decision is made by the database package; this routine only binds the five values by name
@@ -460,13 +471,12 @@
     q->SQL().Add(QStringLiteral("select quira_fin.pkg_titulo_pagar.LiberacaoVencimentoPagar(:codigo_empresa, "
                                 ":codigo_fornecedor, :numero_titulo, :usuario_liberado, :data_vencimento) liberacao"));
     q->SQL().Add(QStringLiteral("  from quira.dual"));
-    q->ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(empresa.valor);
-    q->ParamByName(QStringLiteral("codigo_fornecedor")).SetAsFloat(fornecedor.valor);
-    q->ParamByName(QStringLiteral("numero_titulo")).SetAsString(numeroTitulo.valor);
-    q->ParamByName(QStringLiteral("usuario_liberado")).SetAsString(usuario.valor);
-    q->ParamByName(QStringLiteral("data_vencimento")).SetAsDateTime(dataVencimento);
-    q->Open();
-    return q->FieldByName(QStringLiteral("liberacao"))->AsInteger();
+    q.bind(QStringLiteral("codigo_empresa"), empresa.valor);
+    q.bind(QStringLiteral("codigo_fornecedor"), fornecedor.valor);
+    q.bind(QStringLiteral("numero_titulo"), numeroTitulo.valor);
+    q.bind(QStringLiteral("usuario_liberado"), usuario.valor);
+    q.bind(QStringLiteral("data_vencimento"), dataVencimento);
+    return q.readFirst(QStringLiteral("liberacao"), &db::Field::AsInteger);
 }
 
 QString FormataNumeroTituloReceber(const NumeroTitulo& numeroTitulo, const SeparadorParcela& separador,
@@ -479,15 +489,12 @@
     // The function is evaluated for the rows of this table, so an empty table gives no row and
     // hence an empty text.
     q->SQL().Add(QStringLiteral("  from quira.config_quira"));
-    q->ParamByName(QStringLiteral("p_codigo_empresa")).SetAsFloat(empresa.valor);
-    q->ParamByName(QStringLiteral("p_numero_titulo")).SetAsString(numeroTitulo.valor);
-    q->ParamByName(QStringLiteral("p_parcela")).SetAsFloat(parcela.valor);
-    q->ParamByName(QStringLiteral("p_separador")).SetAsString(separador.valor);
-    q->ParamByName(QStringLiteral("p_formato")).SetAsString(formato.valor);
-    q->Open();
-    if (q->IsEmpty())
-        return {};
-    return q->FieldByName(QStringLiteral("retorno"))->AsString();
+    q.bind(QStringLiteral("p_codigo_empresa"), empresa.valor);
+    q.bind(QStringLiteral("p_numero_titulo"), numeroTitulo.valor);
+    q.bind(QStringLiteral("p_parcela"), parcela.valor);
+    q.bind(QStringLiteral("p_separador"), separador.valor);
+    q.bind(QStringLiteral("p_formato"), formato.valor);
+    return q.readFirst(QStringLiteral("retorno"), &db::Field::AsString);
 }
 
 // The lookup goes by the current account's sequence number and the billing kind; `conta` is used
